When a reply from the module is malformed or never completes, the error text says too little to find the fault. A time-out or a closed connection does not say whether any bytes were read, how many were expected or what they were. A reply that is too short and one that does not end in CR share one message, and check digits that are not hex are reported as a plain mismatch.

Make the error texts state these facts. The status, the reply fields and what counts as a whole reply must stay as they are.

The errors a POS client gives are mostly read by someone who is trying to work out why a module's answer was refused. Today they stop just short of being useful for that. The time-out text is "no whole reply within " plus the milliseconds, and the closed-connection text is "the connection closed before a whole reply arrived". Neither mentions `buffer_`, which holds whatever had been read by then.

That matters most for framed TCP replies, because `CompleteReplyLength` trusts the length field. If the field is too large, the function returns 0 although the sender has finished, and the caller sees a time-out. From the outside this looks the same as a module that said nothing at all, yet the two faults have very different causes.

Take a framed reply in mode 0 with the text 123456789, whose check value is BB3D. It has 8 header bytes, 9 text bytes, 4 check digits and the CR, so 22 bytes in all, and its length field should be 00 14. Suppose the field holds 00 15 instead. The computed length is 23, the buffer holds 22 bytes, and with a limit of 1000 ms the error is just "no whole reply within 1000 ms".

With the new text, the same error continues with "; read 22 of the 23 bytes of a framed reply: 00 15 ED F1 2B 00 00 00" and then the remaining bytes in hex. The off-by-one is visible at once, and so is the final 0D which shows that the sender had finished. When the buffer is empty, the text ends in "; nothing was read", which points to the line or the module and not to the framing.

An unfinished reply can also be in two other states. On TCP, fewer than five bytes are too few to tell a framed reply from a bare one, because the length field and the marker together take five. The text should say exactly that and not guess. Otherwise the reply is delimited by CR and none has come, so the text says that the bytes were read without a CR. That last form serves the serial line as well.

I say "read" and not "received" on purpose. The description covers what is in `buffer_`, and bytes could still be waiting in the device when the time runs out. A claim that nothing was received could therefore be wrong, while a claim about what was read holds.

`ParseReply` has the second weakness. It tests for a reply that is too short and for a missing CR in one condition, and gives "reply too short or not ended by CR" for both. If the length field in my example is 00 13, the reply is cut at 21 bytes and ends in the check digit D. It is long enough, since 13 bytes suffice in mode 0, so the real fault is the missing CR, but the message leaves both possibilities open.

I split the two cases. The example then gives "reply not ended by CR: its length field gives 19 bytes, of which the last is 44". Naming the length field is justified here: a reply delimited by CR always ends in one, so only a length field can cut a reply of sufficient size elsewhere. A mode 1 reply of 10 bytes instead gives "reply too short: 10 bytes, and a framed reply in mode 1 has at least 17", because its 12 header bytes need another 5 after them. If the mode byte itself is missing, `mode` is -1, and the text leaves the mode out so that it does not print a meaningless number.

The third weakness is the check value. An empty result from `ReadCheckValue` and a wrong value share the text "does not match its text", and the four characters are put into it as they came. If they are BB3G, that is not a mismatch of values but a damaged field, and the characters may not even be printable. I report that case separately, with the characters in hex and the value the text gives: "reply check value is not four hex digits: 42 42 33 47 (its text gives BB3D)". The message for a real mismatch stays word for word.

An obvious alternative is to put the partial bytes into `reply.raw` on a time-out or a closed connection. I decide against it, because the header documents `reply` as filled when a whole reply arrived, and a caller may take a non-empty `raw` as a sign of that. The `error` field is documented as text for people, so it is the right place. For `BadReply`, `raw` is still kept, so those messages need not repeat the whole reply.

The partial bytes have to be bounded in the text. A two-byte length field allows replies of more than 65000 bytes, and each byte costs three characters in hex. I show the first 32 bytes and add " ..." when there are more. The start is the useful part, since it holds the length, the marker and the mode, while the count before it still gives the full number.

The new descriptions need two facts that are worked out inline today: whether the bytes start with a length field and the marker, which `CompleteReplyLength` and `ParseReply` each test separately, and how long the length field makes the reply, which only `CompleteReplyLength` computes. Another copy of those offsets would invite the message and the behaviour to drift apart. I therefore move both facts into small helpers in the anonymous namespace and let the existing functions use them. The comparisons stay the same, including the early return for a TCP buffer below five bytes, so replies are delimited as before. The helpers take a `std::string_view`, and `HexBytes` is already declared in the header, so nothing has to change there.

What callers can notice is confined to `error`. The time-out and closed-connection texts keep their present wording as a prefix, so a search for it still succeeds. The combined text for a reply that is too short or lacks its CR disappears, and so does the mismatch text for digits that are not hex. Callers such as `Transact` in the benches take an `Outcome` as before. Any test that compares one of those two messages literally still has to be looked for, though I think it unlikely given how the field is documented.

Tests should pin down the status together with the distinguishing part of each message. Useful cases are a silent module, a framed reply whose length field is one too large, one whose field is one too small, a mode 1 reply cut inside its header, and check digits of BB3G. One more case should time out on a partial reply, then deliver the rest and expect the next `ReadReply` to return it whole, because the description only looks at `buffer_` and takes nothing from it. A partial reply of 33 bytes covers the shortened hex, next to one of 32 bytes that is shown in full.

@@ -22,6 +22,67 @@
 // TCP message.
 constexpr std::string_view kMarker(kTcpMarker, 3);
 
+// The size of the length field, and of the length field and the marker together. With fewer bytes
+// than the latter, a framed TCP reply cannot be told from a bare one.
+constexpr std::size_t kLengthBytes = 2;
+constexpr std::size_t kFrameStart = kLengthBytes + kMarker.size();
+
+// How many bytes of an unfinished reply an error text shows.
+constexpr std::size_t kShownBytes = 32;
+
+// Whether the bytes start with a length field and the marker, as a framed TCP reply does.
+bool IsFramed(std::string_view bytes) {
+    return bytes.size() >= kFrameStart && bytes.substr(kLengthBytes, kMarker.size()) == kMarker;
+}
+
+// The size of a whole framed reply, from its first two bytes. The length field is big-endian and
+// counts the bytes after itself, so the whole message is 2 plus that length: bytes 00 0A give 12.
+std::size_t FramedLength(std::string_view bytes) {
+    return kLengthBytes + (static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 8) +
+           static_cast<unsigned char>(bytes[1]);
+}
+
+std::string CountBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says what was read of a reply that is not whole yet: how much, what is missing, and the first
+// bytes in hex.
+std::string DescribePartial(std::string_view bytes, bool tcp) {
+    if (bytes.empty()) return "nothing was read";
+    std::string out = "read ";
+    if (tcp && IsFramed(bytes)) {
+        out += std::to_string(bytes.size()) + " of the " + CountBytes(FramedLength(bytes)) + " of a framed reply";
+    } else if (tcp && bytes.size() < kFrameStart) {
+        out += CountBytes(bytes.size()) + ", too few to tell a framed reply from a bare one";
+    } else {
+        out += CountBytes(bytes.size()) + " without a CR";
+    }
+    out += ": " + HexBytes(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) out += " ...";
+    return out;
+}
+
+// Says why a reply cannot be split into header, text, check digits and CR; empty when it can.
+// Expects raw, framed and mode to be filled in.
+std::string DescribeBadFrame(const Reply& reply, std::size_t header) {
+    const std::string_view bytes = reply.raw;
+    const std::size_t least = header + kCheckDigits + 1;
+    if (bytes.size() < least) {
+        std::string kind = reply.framed ? "a framed reply" : "a reply without a header";
+        // A missing mode byte is recorded as -1 and not worth showing.
+        if (reply.framed && reply.mode >= 0) kind += " in mode " + std::to_string(reply.mode);
+        return "reply too short: " + CountBytes(bytes.size()) + ", and " + kind + " has at least " +
+               std::to_string(least);
+    }
+    // Replies without a length field are cut at their CR, so only a length field can lead here.
+    if (bytes.back() != '\r') {
+        return "reply not ended by CR: its length field gives " + CountBytes(bytes.size() - kLengthBytes) +
+               ", of which the last is " + HexBytes(bytes.substr(bytes.size() - 1));
+    }
+    return {};
+}
+
 // Splits a whole reply (text, check, CR after an optional TCP header) and verifies its check value.
 Outcome ParseReply(std::string raw, bool tcp) {
     Outcome out;
@@ -29,7 +90,7 @@
     std::size_t header = 0;
     // The mode byte sits at offset 5. The header before the text is 12 bytes in mode 1, where
     // bytes 8 to 11 are the tag, and 8 bytes otherwise; a missing mode byte is recorded as -1.
-    if (tcp && raw.size() >= 5 && raw.compare(2, 3, kMarker) == 0) {
+    if (tcp && IsFramed(raw)) {
         reply.framed = true;
         reply.mode = raw.size() > 5 ? static_cast<unsigned char>(raw[5]) : -1;
         header = reply.mode == 1 ? 12 : 8;
@@ -39,9 +100,9 @@
     const std::string& bytes = reply.raw;
     // There must be room for the header, the check digits and the CR. A reply that is too short or
     // not ended by CR gives BadReply, with raw still kept.
-    if (bytes.size() < header + kCheckDigits + 1 || bytes.back() != '\r') {
+    if (std::string fault = DescribeBadFrame(reply, header); !fault.empty()) {
         out.status = Status::BadReply;
-        out.error = "reply too short or not ended by CR";
+        out.error = std::move(fault);
         return out;
     }
     // The text lies between the header and the check digits: a bare 10-byte reply with four check
@@ -51,8 +112,13 @@
     reply.check = bytes.substr(textEnd, kCheckDigits);
     const auto received = ReadCheckValue(reply.check);
     const std::uint16_t computed = ComputeCheckValue(reply.text);
-    // On a mismatch the reply stays filled in, so callers can show what arrived.
-    if (!received || *received != computed) {
+    // On either fault the reply stays filled in, so callers can show what arrived.
+    if (!received) {
+        // In hex, since the four characters may be unprintable.
+        out.status = Status::BadReply;
+        out.error = "reply check value is not four hex digits: " + HexBytes(reply.check) + " (its text gives " +
+                    FormatCheckValue(computed) + ")";
+    } else if (*received != computed) {
         out.status = Status::BadReply;
         out.error =
             "reply check value " + reply.check + " does not match its text (" + FormatCheckValue(computed) + ")";
@@ -145,12 +211,9 @@
 
 std::size_t PosClient::CompleteReplyLength() const {
     if (tcp_) {
-        if (buffer_.size() < 5) return 0;
-        if (buffer_.compare(2, 3, kMarker) == 0) {
-            // The length field is big-endian and counts the bytes after itself, so the whole
-            // message is 2 plus that length: bytes 00 0A give 12.
-            const std::size_t length = 2 + (static_cast<std::size_t>(static_cast<unsigned char>(buffer_[0])) << 8) +
-                                       static_cast<unsigned char>(buffer_[1]);
+        if (buffer_.size() < kFrameStart) return 0;
+        if (IsFramed(buffer_)) {
+            const std::size_t length = FramedLength(buffer_);
             return buffer_.size() >= length ? length : 0;
         }
     }
@@ -174,7 +237,8 @@
         Outcome out;
         if (left <= 0) {
             out.status = Status::Timeout;
-            out.error = "no whole reply within " + std::to_string(timeoutMs) + " ms";
+            // The bytes stay in buffer_: a later call may still complete the reply.
+            out.error = "no whole reply within " + std::to_string(timeoutMs) + " ms; " + DescribePartial(buffer_, tcp_);
             return out;
         }
         // Waits only when nothing is pending. A wait that ends without data is retried until the
@@ -188,7 +252,7 @@
             if (!device_->isOpen() || serialFailed ||
                 (socket != nullptr && socket->state() != QAbstractSocket::ConnectedState)) {
                 out.status = Status::TransportError;
-                out.error = "the connection closed before a whole reply arrived";
+                out.error = "the connection closed before a whole reply arrived; " + DescribePartial(buffer_, tcp_);
                 return out;
             }
             continue;  // the time left is checked above
